The month view tests leave the exact midnight between two months unchecked. The blocks they use from neighbouring months lie hours away from it, so a month that wrongly claimed the first moment of the next one would still pass. Please cover blocks that start or end exactly at that midnight, on screen and in the month arithmetic, including a year change and a leap February.

The March geometry test launches two blocks that must not be drawn: one on 28 February from 10:00 to 11:00 and one on 1 April from 10:00 to 11:00. Both are at least ten hours away from the nearest end of March. They show that other months are filtered out, but not where the line is drawn. `MonthRange` defines its `end` as excluded, and `Contains` compares with `ticks < end`. That comparison is the detail most easily broken by a small slip, and the present blocks cannot notice it.

Take the 1 April block at 10:00. With `ticks < end` it is outside March, and with a mistaken `ticks <= end` it is still outside, so the result is the same. A block that starts at 2026-04-01T00:00:00 tells the two apart, because its start equals `end`: the correct comparison gives false and the mistaken one gives true. The opposite side needs a block from 28 February 23:00 to 1 March 00:00. It touches March without having any time in it, so it must not get a bar either.

I add both blocks at the end of the launched list, because `bars[i]` is compared by position and the indices 0 to 4 have to keep their meaning. The expected count of five bars stays, while the number of launched blocks goes from seven to nine, so the comment that states it has to follow. Both new blocks fall on the dates that comment already names, which keeps the rest of its sentence true.

The screen test covers March alone, and starting the app for more months is a slow way to check arithmetic. `MonthOf` and `MonthLayout` work without any screen object, so a plain `TEST` can go through several months cheaply. I choose an ordinary March, a December whose end lies in the next year, and the February of 2024, which has 29 days. The expected bounds are written out as dates instead of being derived from the range, since otherwise a wrong range would confirm itself. For 2025-12-31T23:59:59 they are 2025-12-01 and 2026-01-01, both at midnight.

In each of these months I lay out three blocks of one hour: one that starts at `begin`, one that finishes at `end`, and one that starts at `end`. Only the first two may appear, in that order, because the layout lists day 1 first. The block that finishes at `end` also deserves a width check. Its finish is already a moment of the next month, so code that looks at the date of the finish could cut the bar wrongly. It has to keep the full hour, which is 82.066 units on the 8 hour scale. I assert the list of drawn blocks before I read the last day, so that a wrong layout fails cleanly instead of indexing into an empty vector.

@@ -54,6 +54,8 @@
         {4, T("2026-03-31T23:30:00"), T("2026-04-01T00:45:00")},  // 4: into April: drawn to midnight
         {6, T("2026-02-28T10:00:00"), T("2026-02-28T11:00:00")},  // another month
         {6, T("2026-04-01T10:00:00"), T("2026-04-01T11:00:00")},
+        {6, T("2026-02-28T23:00:00"), T("2026-03-01T00:00:00")},  // ends at the moment March begins
+        {6, T("2026-04-01T00:00:00"), T("2026-04-01T00:30:00")},  // starts at the moment March is over
     });
     OpenStats();
     ASSERT_FALSE(Stats().weekView);
@@ -68,7 +70,7 @@
         // to 16 hours and measures again.
         if (!scale.eight) Toggle8and16();
         Drawn d = Now();
-        // Seven blocks were launched, but those of 28 February and 1 April belong to other months
+        // Nine blocks were launched, but those of 28 February and 1 April belong to other months
         // and get no bar.
         ASSERT_EQ(d.bars.size(), 5u);
         const float x0 = -303.56f;
@@ -150,6 +152,35 @@
     }
 }
 
+// The midnight between two months is the first moment of the later one. A block that starts there
+// is left to the next month, while a block that ends there keeps its whole bar.
+TEST(MonthBounds, TheMidnightBetweenTwoMonthsBelongsToTheLaterOne) {
+    constexpr std::int64_t kHour = 36'000'000'000;  // in ticks of 100 ns
+    struct Case {
+        const char* date;
+        const char* begin;
+        const char* end;
+    } cases[] = {{"2026-03-14T09:00:00", "2026-03-01T00:00:00", "2026-04-01T00:00:00"},
+                 {"2025-12-31T23:59:59", "2025-12-01T00:00:00", "2026-01-01T00:00:00"},
+                 {"2024-02-29T12:00:00", "2024-02-01T00:00:00", "2024-03-01T00:00:00"}};
+    for (const Case& c : cases) {
+        const vt::DateTime date = *vt::DateTime::ParseIso(c.date);
+        const stats::MonthRange month = stats::MonthOf(date);
+        EXPECT_EQ(month.begin, T(c.begin)) << c.date;
+        EXPECT_EQ(month.end, T(c.end)) << c.date;
+        const std::vector<SessionBlock> blocks = {{3, month.begin, month.begin + kHour},
+                                                  {7, month.end - kHour, month.end},
+                                                  {5, month.end, month.end + kHour}};
+        const std::vector<stats::MonthDay> days = stats::MonthLayout(blocks, date, true);
+        std::vector<std::size_t> drawn;
+        for (const auto& day : days)
+            for (const auto& bar : day.bars) drawn.push_back(bar.block);
+        ASSERT_EQ(drawn, (std::vector<std::size_t>{0, 1})) << c.date;
+        ASSERT_EQ(days.back().bars.size(), 1u) << c.date;
+        EXPECT_NEAR(days.back().bars[0].width, 82.066f, 1e-3) << c.date;
+    }
+}
+
 // Minutes are rounded before they are split into hours. 59.6 becomes 60 and so "1 h 0 m";
 // splitting first would leave "0 h 60 m". Halves go to the even neighbour: 118.5 becomes 118, but
 // 119.5 becomes 120.
